At Initialize, an unknown host's version is read from its bundle's CFBundleVersion alone. A host whose bundle has an identifier but no usable text there is recorded as version 0, even when CFBundleShortVersionString states its version. Use the short version string in that case, so that version-dependent host handling has a real number. Hosts with text in CFBundleVersion must keep the version they get today.

When the main bundle has an identifier, Initialize asks for kCFBundleVersionKey and parses the value only if it is non-null and a CFString. Otherwise version keeps its initial 0, and SetHost receives the right name with no version. An Info dictionary can carry the release version under CFBundleShortVersionString as well, and the present code never looks there. Any host-specific handling that compares versions then probably treats such a host as older than every release.

I want CFBundleVersion to stay the first choice and the short string to be only a fallback. Preferring the short string would arguably give a more readable number, but it would change the recorded version of each host where the two keys differ, and handling elsewhere may already depend on today's number. The choice of text goes into a file-local helper, HostVersionText, which applies the same null and type checks to both keys. The sscanf call and the packing stay in Initialize, so text from either key is parsed by the same rules. A second copy of the parsing block for the other key would be easy to let drift.

Take a host with no CFBundleVersion and a short version of "2.1.5". Today the condition on value fails and version is 0. With the fallback, the helper returns "2.1.5", sscanf fills major 2, minor 1 and patch 5, and the packed result is 0x00020105. Now take a host with CFBundleVersion "5.0" and short version "4.9.1". Both the present code and the new code parse "5.0" and give 0x00050000, because the helper returns before it asks for the second key.

The fallback covers a first value that is absent, not a string, or an empty string. An empty string parses to version 0 today, so moving on to the other key loses nothing. Text that is present but does not start with a number, such as "beta", is still taken from CFBundleVersion and still gives 0; I keep the rule at "there is text" rather than judging its content. When neither key gives text, the helper returns an empty string and version stays 0 as before. CoreFoundation has a constant for the first key but none for the short one, so I create that key string and release it after the lookup. The looked-up value itself follows the Get rule, so it must not be released, and its text is copied into a std::string before the key goes away.

No signature changes, and the work still happens only while GetHost() is below 0, so a host that is already identified costs nothing extra. A test should pin down four bundles: only the short string present, both present with different versions, CFBundleVersion holding a non-string value beside a valid short string, and neither present. Whether the test set-up can supply its own main bundle dictionary still has to be checked.

@@ -12,6 +12,31 @@
 namespace plug {
 
 using namespace auvalues;
+
+namespace {
+
+// The version text in a host bundle's Info dictionary: CFBundleVersion, or
+// CFBundleShortVersionString when the first is absent, empty or not a string. "" when neither
+// gives any text.
+std::string HostVersionText(CFBundleRef bundle) {
+  const auto textFor = [bundle](CFStringRef key) {
+    const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    const bool isString = value != nullptr && CFGetTypeID(value) == CFStringGetTypeID();
+    return isString ? ToUtf8(static_cast<CFStringRef>(value)) : std::string();
+  };
+  std::string text = textFor(kCFBundleVersionKey);
+  if (!text.empty()) return text;
+  // CoreFoundation has no constant for this key, so it is created here and released after use.
+  const CFStringRef shortKey =
+      CFStringCreateWithCString(nullptr, "CFBundleShortVersionString", kCFStringEncodingUTF8);
+  if (shortKey != nullptr) {
+    text = textFor(shortKey);
+    CFRelease(shortKey);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ construction
 
@@ -92,14 +117,13 @@
         mainBundle != nullptr ? CFBundleGetIdentifier(mainBundle) : nullptr;
     if (identifier != nullptr) {
       name = ToUtf8(identifier);
-      const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(mainBundle, kCFBundleVersionKey);
-      if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) {
+      const std::string versionText = HostVersionText(mainBundle);
+      if (!versionText.empty()) {
         int major = 0;
         int minor = 0;
         int patch = 0;
         // Fields that are missing stay 0: "2.1" gives major 2, minor 1, patch 0.
-        std::sscanf(ToUtf8(static_cast<CFStringRef>(value)).c_str(), "%d.%d.%d", &major, &minor,
-                    &patch);
+        std::sscanf(versionText.c_str(), "%d.%d.%d", &major, &minor, &patch);
         // Packed the same way as the plug-in version: "2.1.5" gives 0x00020105. Minor and patch
         // are masked to 8 bits.
         version = (major << 16) | ((minor & 0xFF) << 8) | (patch & 0xFF);
